The idle cost benchmark always measures the editor closed and then open, so tuning one of them means waiting for both. Let the command line pick a single configuration to measure. The default stays both, and an unrecognised choice should be refused rather than ignored.

Today main reads one argument, the number of seconds, and then loops over editorOpen being false and true, forking a child for each value. Anything after the first argument is ignored. The two configurations answer different questions: the processor polls every idlePollIntervalMs (400 ms) while closed and idle, and every editorPollIntervalMs (40 ms) while an editor is open. Whoever changes one of those paths usually wants to repeat one measurement, often with a long duration to steady the figures, and the other half of the run is wasted time.

I take the choice as a second argument, closed, open or both, because the first is already positional and existing calls such as qvt_idle_bench 30 must keep their meaning. The words closed and open are the ones the program already uses for the two states. Skipping the unwanted value at the top of the loop, before fork, leaves the child process handling alone and keeps the order closed, then open. The alternative of building a list of configurations first gains nothing for two values.

With qvt_idle_bench 60 open, the present code measures both states, which takes about 126 s including 3 s to settle for each. With the choice in place, only the open editor is measured, in about 63 s. The heading says "60 s each after 3 s to settle", which is wrong for a single run, so "each" appears only when both run; the default heading stays the same text. With qvt_idle_bench 60 opne, the present code silently measures both, whereas the new code prints the usage line to stderr and returns 2 before anything is forked.

One visible consequence is that a stray second argument that passes unnoticed today is now refused. The seconds still have to come first: qvt_idle_bench open goes through atoi, gives 0, is raised to 1 and measures both, as it does now. A check should pin down that no second argument and both give the same two runs, that closed and open give one run each, and that an unknown or empty word returns 2 without measuring.

@@ -8,7 +8,9 @@
 // later, as a window's next frame would; its frame clock runs only while something waits to be painted,
 // and its wake-ups and the pixels it painted are reported too.
 //
-// Usage: qvt_idle_bench [seconds]   (default 10 per configuration, after 3 s to settle)
+// Usage: qvt_idle_bench [seconds] [closed|open|both]   (default 10 per configuration, after 3 s to settle)
+// The second argument picks the configurations to measure by the state of the editor; the default is both,
+// closed first.
 // Each configuration runs in a process of its own: a JUCE message loop, once stopped, does not run again.
 #include <JuceHeader.h>
 #include "core/PluginProcessor.h"
@@ -218,12 +220,20 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::printf("One instance, transport stopped, no input; %d s each after %d s to settle.\n", seconds,
-                settleMs / 1000);
+    const std::string which = argc > 2 ? argv[2] : "both";
+    if (which != "closed" && which != "open" && which != "both")
+    {
+        std::fprintf(stderr, "Usage: qvt_idle_bench [seconds] [closed|open|both]\n");
+        return 2;
+    }
+    std::printf("One instance, transport stopped, no input; %d s %safter %d s to settle.\n", seconds,
+                which == "both" ? "each " : "", settleMs / 1000);
     std::fflush(stdout);
     int result = 0;
     for (const bool editorOpen : {false, true})
     {
+        if (which != "both" && which != (editorOpen ? "open" : "closed"))
+            continue;
         const pid_t child = fork();
         if (child == 0)
         {
